The D3D test games give the name of each built-in function twice, once in the game's function list and once at the call, and nothing here compares the two. A call to an unlisted function, a call with the wrong number of arguments, or a scene that skips a listed function goes on without a message from the game, and shows up at best as a wrong picture. Each of these mistakes should stop the process with a failure status and a line on standard error that names the game and the function. Correct games must behave as they do now.

`Call` is the one way the event code in this file reaches a built-in function, and at present it does nothing but pass its name and arguments to `native_game::CallMixed`. The names it may use are written a second time in `g.functions`, which the kit resolves when the game loads. Nothing here compares the two, so a mistake made in one place is not reported by the game itself.

The return value does not help either. `CallMixed` gives the result as a real and gives 0 for anything that is not a number or a pointer, so a drawing function that did nothing and one that worked probably look the same to the caller. The scene game ignores those results anyway. What the kit does with a name that was never listed still has to be checked, but whatever it does, it has no way to know how many arguments this file meant to pass.

The remedy is to state each function once with its argument count, and to let that statement serve both the link list and the checks. A small `Builtin` record holds the name, the count and whether the function has been called. `UseBuiltins` fills `g.functions` from these records in the order they are written, so the kit gets the same names in the same order as before, and it keeps the records where `Call` can find them.

I considered having `Call` ask the kit for the function's index and treat a negative one as an error. That would rest on what the kit returns for an unknown name, which its declaration does not promise, and it would still say nothing about argument counts. Comparing with the game's own list needs only what this file knows.

The records live in a variable of the file and not in the `Game`, because event code receives only `self` and `other`. That is safe because the host program runs one game per process, so the list in use is that of the game it made. If a host ever made several games in one process, the last one made would own the list, and this choice would have to be revisited.

Take a block drawn with eight arguments where `d3d_draw_block` needs nine. Under the present lines, `Call` passes the eight on and returns whatever comes back. Under the new lines the process stops before the call is made, with "D3D Scene: calls d3d_draw_block with 8 arguments, not 9". Likewise, a call to `d3d_end`, which the scene does not list, gives "D3D Scene: calls d3d_end, which it does not list".

The opposite mistake is a function that is listed but never reached, for instance because a part of the scene was dropped or the draw event did not run. `SaveAndEnd` is the right place to catch it, since by the second frame the scene should have been drawn and the game is about to end. The check comes after `screen_save`, so that this function counts as called too, and so that the picture has already been asked for when the message is written, which may help in finding the cause. It reports the first listed function that has not been called.

These are mistakes in the test's own code, not results of the run-time under test, so I do not want them to go through the run-time's error reporting or its consoles. `Fail` writes to standard error, flushes the open streams so that earlier output is kept, and leaves with `std::_Exit(EXIT_FAILURE)`. Calling `Game_End` instead would let the rest of the frame run and would probably end with a success status, while `std::exit` would run static destructors in the middle of an event.

The matrix game needs some care, because its call is wrong on purpose. The mistake there is the value given to `matrix_get`, not the number of arguments, so its record has a count of 1 and the deliberate misuse still reaches the run-time unchanged. The function is marked as called before it is entered, and `Call` holds no object that needs destroying at that point, so it does not matter how the run-time leaves after the error. That game has no check for uncalled functions, since whether its code continues after the call is the very thing it exercises.

For correct games nothing visible changes: the same calls reach `CallMixed` with the same arguments, and nothing extra goes to standard output. The existing runs of both games should therefore pass as they are, and they also confirm the counts, because a wrong count in a list would stop its game at the first call of that function. The three messages can be tried by hand by leaving a name out of the list, giving a wrong count, or listing a function that the scene does not use.

@@ -1,7 +1,11 @@
 // Games that draw in 3D through the "3D.." functions, called by index through
 // the function table as a linked game calls them, and save the screen; and
 // one whose code misuses a matrix function.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,42 @@
 
 using Arg = native_game::Argument;
 
+// A built-in function that a game here calls, and the number of arguments
+// that each of its calls gives.
+struct Builtin {
+  std::string name;
+  size_t arguments = 0;
+  bool called = false;
+};
+
+// The name and the functions of the game this process runs (UseBuiltins).
+std::string g_gameName;
+std::vector<Builtin> g_builtins;
+
+// A mistake in the game's own code, not in the run-time under test: says what
+// it is on the standard error and ends the process as failed.
+[[noreturn]] void Fail(const std::string& mistake) {
+  std::fprintf(stderr, "%s: %s\n", g_gameName.c_str(), mistake.c_str());
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Lists the functions in the game, which has its name, and keeps them for Call.
+void UseBuiltins(Game& g, std::vector<Builtin> builtins) {
+  for (const Builtin& b : builtins) g.functions.push_back(b.name);
+  g_gameName = g.name;
+  g_builtins = std::move(builtins);
+}
+
 double Call(CInstance* self, const char* name, std::initializer_list<Arg> args) {
+  const auto found = std::find_if(g_builtins.begin(), g_builtins.end(),
+                                  [name](const Builtin& b) { return b.name == name; });
+  if (found == g_builtins.end()) Fail(std::string("calls ") + name + ", which it does not list");
+  if (args.size() != found->arguments) {
+    Fail("calls " + found->name + " with " + std::to_string(args.size()) + " arguments, not " +
+         std::to_string(found->arguments));
+  }
+  found->called = true;
   return native_game::CallMixed(self, name, args);
 }
 
@@ -69,6 +108,9 @@
 void SaveAndEnd(CInstance* self, CInstance*) {
   if (++g_frames < 2) return;
   Call(self, "screen_save", {"shot.png"});
+  for (const Builtin& b : g_builtins) {
+    if (!b.called) Fail("lists " + b.name + " but has not called it by the end");
+  }
   Game_End();
 }
 
@@ -85,11 +127,11 @@
   g.name = "D3D Scene";
   g.windowWidth = 64;
   g.windowHeight = 64;
-  g.functions = {"d3d_start",          "d3d_set_projection_ortho", "d3d_set_lighting",
-                 "d3d_set_culling",    "draw_set_colour",          "d3d_draw_block",
-                 "d3d_light_define_ambient", "d3d_light_define_direction", "d3d_light_enable",
-                 "d3d_primitive_begin", "d3d_vertex_colour",       "d3d_primitive_end",
-                 "screen_save"};
+  UseBuiltins(g, {{"d3d_start", 0}, {"d3d_set_projection_ortho", 5}, {"d3d_set_lighting", 1},
+                  {"d3d_set_culling", 1}, {"draw_set_colour", 1}, {"d3d_draw_block", 9},
+                  {"d3d_light_define_ambient", 1}, {"d3d_light_define_direction", 5},
+                  {"d3d_light_enable", 2}, {"d3d_primitive_begin", 1}, {"d3d_vertex_colour", 5},
+                  {"d3d_primitive_end", 0}, {"screen_save", 1}});
   g.objects = {{.name = "painter",
                 .events = {{EVENT_DRAW, DRAW_NORMAL, DrawScene}, {EVENT_DRAW, DRAW_GUI, SaveAndEnd}}}};
   g.rooms = {{.name = "stage", .speed = 60, .width = 64, .height = 64, .instances = {{.object = 0}},
@@ -102,7 +144,7 @@
   g.name = "D3D Matrix Type";
   g.objects = {{.name = "obj_matrix", .events = {{EVENT_STEP, STEP_NORMAL, MisuseMatrix}}}};
   g.rooms = {{.name = "only", .speed = 60, .instances = {{.object = 0}}}};
-  g.functions = {"matrix_get"};
+  UseBuiltins(g, {{"matrix_get", 1}});
   return g;
 }
 
